The end-to-end cases for damaged and repaired profiles make only runs that do not trade, so they say nothing about the wallet. A regression that overwrote a user's holdings while the profile was broken, or that lost a trade because the stored path was being repaired, would pass unnoticed. Please cover buying as well. A buy must be refused with the reader's error when the profile cannot be loaded, and must leave the wallet as it was. It must go through normally when the path is repaired, when no repair is needed, and once a damaged profile has been mended.

The damaged-profile cases check three results of a run: exit status 2, empty standard output and a `panic:` line with the expected error. After the runs they compare the profile's bytes with `row.text`. Both checks are worth having, but they concern only the profile. The other data file, the wallet, does not appear in them at all, and it is the one whose loss would hurt a user most.

The gap exists because of which runs are made. In the case for members of the wrong kind the only run is `--help`, and the null case runs `help`. A run that only prints something has no reason to write a wallet, so even a wallet check after it would prove little. The interesting run is a `buy`, because it is meant to save the wallet and must not do so if loading the profile fails.

The same holds on the successful side. A profile whose stored path differs is rewritten at load time, and the run then goes on. For a help request, going on means printing a screen. For a trade it means a second save, to another file, in the same process. I want to pin down that both saves happen and that each file ends up with its own contents.

I considered simply adding `"buy"` to the list of one-word arguments in the damaged-profile loop. That would be the smallest change, but a `buy` without its amount is an incomplete command. Even if the profile were ignored, such a run would probably be refused for its arguments and never reach the wallet. A complete `buy 2 btc` is the command line that could do damage, so that is the one to use.

The trade checks are needed in several cases, so I put them into two helpers next to `SavedProfile`. `ExpectTradeRefused` takes the message, makes one trade, and checks the failure output and the wallet. `ExpectTradesGoThrough` makes two trades and checks the output and the wallet after each. Repeating these checks in each case would bury what differs between the cases, which is only the profile.

`ExpectTradeRefused` records whether a wallet exists and what it holds before the run, and expects the same afterwards. That handles both situations a user can be in. With no wallet, none may appear. With a wallet, its bytes must be unchanged. Existence has to be compared separately, because `ReadFile` returns an empty string for a missing file and would not distinguish it from a wallet that has been created empty.

The wallet used for the second situation is `{ "BTC": 2 }`, spaces included. A save writes compact JSON, so loading this wallet and saving it again would give `{"BTC":2}`. The twelve bytes would become nine, and the comparison would fail even though the holdings are equal. Without the spaces, a needless rewrite could pass unseen.

Take the truncated profile `{"name":"Ada"` as an example. Under the present lines, the runs give status 2 and `panic: unexpected end of JSON input`, the profile is compared, and the case ends. If a trade wrote `{"BTC":4}` in that state, nothing would fail. Under the new lines, `buy 2 btc` has to give the same status and message, and the wallet has to read `{ "BTC": 2 }` afterwards.

For the successful side, take a profile with the name Ada and an empty `fileUrl`. The first trade must print `Previous holdings of BTC : 0` and `New holdings of BTC : 2`, and leave `{"BTC":2}` in the wallet. The second must start from 2, end at 4 and leave `{"BTC":4}`. The profile must then equal the text from `SavedProfile` with this home's own path. Two trades are better than one here, because the second also shows that the wallet saved beside a repair can be read back.

The counterpart is a profile that needs no repair, either because it has no `fileUrl` or because the path is already right. Both sample texts have a space after each colon, so a save would change them. Equal bytes after the trades therefore show that trading saves the wallet alone. I leave the token out of these texts, since this case is about the path and a token adds nothing to it. The null profile gets the same treatment: it loads as defaults, the trades go through, and the file must still read `null`.

`ExpectTradesGoThrough` expects a home without a wallet, because its first expected line says that the previous holdings are 0. I make that an `ASSERT_FALSE` at the top, so a wrong setup is reported as such and not as a confusing difference in output. The loops that call it remove the wallet at the end of each round.

A profile that is a directory deserves both wallet situations, since it is a failure to read and not a parse error. The case first tries a trade without a wallet and then one with it. The check that the path is still a directory moves behind those trades, so it covers them too.

One more case follows from the point of view of the user. After a refused trade, the owner mends the profile and trades again. The trade must continue from the stored 2 and reach 4, which shows that the refusal has cost no holdings. This joins the failing and the succeeding path in one home, which the separate cases do not do.

Each row of the two tables gains one run, which matters a little because the same cases also run against slower targets such as `vy.exe` under Wine. That is why `ExpectTradeRefused` makes a single run and the situation without a wallet is tried only for the directory. The comment that says the profile is checked after both runs must now speak of all three. Loop calls get a `SCOPED_TRACE`, and the damaged table traces `row.error`, since one of its texts is probably far too long to print.

@@ -29,6 +29,38 @@
   // without quotes because it is a number.
   return "{\"name\":\"" + name + "\",\"token\":\"\",\"baseCurrency\":\"\",\"fileUrl\":\"" + path +
          "\",\"lastCheckedTime\":\"" + time + "\",\"lastCheckedAmount\":" + amount + "}";
+}
+
+// A wallet as its owner might have edited it. A save would drop the spaces, so equal bytes show
+// that nothing was written, not only that the holdings are the same.
+const char kStandingWallet[] = "{ \"BTC\": 2 }";
+
+// Buys twice in `home`, which must hold no wallet yet, and checks what each run prints and leaves
+// in the wallet. The second trade starts from what the first one saved.
+void ExpectTradesGoThrough(const TemporaryHome& home) {
+  ASSERT_FALSE(Exists(home.WalletPath()));
+  ExpectSuccess(RunVy(home, {"buy", "2", "btc"}),
+                "Previous holdings of BTC : 0\nNew holdings of BTC : 2\n");
+  EXPECT_EQ(ReadFile(home.WalletPath()), "{\"BTC\":2}");
+  ExpectSuccess(RunVy(home, {"buy", "2", "btc"}),
+                "Previous holdings of BTC : 2\nNew holdings of BTC : 4\n");
+  EXPECT_EQ(ReadFile(home.WalletPath()), "{\"BTC\":4}");
+}
+
+// Tries to buy in `home` and checks that the run ends in the failure form with `message`. The
+// wallet must be as it was before: the same bytes, or still none. The command line is complete, so
+// nothing but the profile can be the reason for the refusal.
+void ExpectTradeRefused(const TemporaryHome& home, const std::string& message) {
+  // ReadFile gives the same empty text for a missing file and an empty one, so whether the wallet
+  // exists is compared as well.
+  const bool had_wallet = Exists(home.WalletPath());
+  const std::string wallet = ReadFile(home.WalletPath());
+  RunResult run = RunVy(home, {"buy", "2", "btc"});
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, "panic: " + message + "\n");
+  EXPECT_EQ(Exists(home.WalletPath()), had_wallet);
+  EXPECT_EQ(ReadFile(home.WalletPath()), wallet);
 }
 
 TEST(FirstRunTest, EvenAHelpRequestCreatesTheDataDirectoryAndProfileFirst) {
@@ -151,6 +183,23 @@
   }
 }
 
+// A trade has a save of its own to make, to the other data file. Both saves must happen in the one
+// run, and each file must end up with its own contents.
+TEST(PathRepairTest, ATradeRepairsThePathAndIsCarriedOut) {
+  TemporaryHome home;
+  fs::create_directory(home.DataDirectory());
+  const std::string repaired = SavedProfile("Ada", JsonEscaped(home.ProfilePathAsVyNamesIt()),
+                                            "0001-01-01T00:00:00Z", "0");
+  for (const char* stored : {"/home/someone-else/vy/profile.json", ""}) {
+    SCOPED_TRACE(stored);
+    WriteFile(home.ProfilePath(), std::string("{\"name\":\"Ada\",\"fileUrl\":\"") + stored + "\"}");
+    ExpectTradesGoThrough(home);
+    EXPECT_EQ(ReadFile(home.ProfilePath()), repaired);
+    // The next round starts without a wallet again.
+    fs::remove(home.WalletPath());
+  }
+}
+
 // Both texts would change if they were saved: the first would gain the members it does not have,
 // and the second would lose the spaces after its comma and colon. Equal bytes therefore show that
 // nothing was written.
@@ -163,6 +212,23 @@
     WriteFile(home.ProfilePath(), text);
     EXPECT_EQ(RunVy(home, {"help"}).exit_status, 0);
     EXPECT_EQ(ReadFile(home.ProfilePath()), text);
+  }
+}
+
+// A trade saves the wallet alone. Saving either profile text would drop the spaces after its
+// colons.
+TEST(PathRepairTest, ATradeLeavesAProfileThatNeedsNoRepairAsItIs) {
+  TemporaryHome home;
+  fs::create_directory(home.DataDirectory());
+  for (const std::string& text :
+       {std::string("{\"name\": \"Ada\"}"),
+        "{\"name\": \"Ada\", \"fileUrl\": \"" + JsonEscaped(home.ProfilePathAsVyNamesIt()) +
+            "\"}"}) {
+    SCOPED_TRACE(text);
+    WriteFile(home.ProfilePath(), text);
+    ExpectTradesGoThrough(home);
+    EXPECT_EQ(ReadFile(home.ProfilePath()), text);
+    fs::remove(home.WalletPath());
   }
 }
 
@@ -235,7 +301,13 @@
       EXPECT_EQ(run.standard_output, "") << row.error << " " << argument;
       EXPECT_EQ(run.standard_error, "panic: " + row.error + "\n") << row.error << " " << argument;
     }
-    // Checked after both runs: a damaged file is left for its owner to mend, not replaced by
+    {
+      // The error names the row, as one of the texts is far too long to print.
+      SCOPED_TRACE(row.error);
+      WriteFile(home.WalletPath(), kStandingWallet);
+      ExpectTradeRefused(home, row.error);
+    }
+    // Checked after all three runs: a damaged file is left for its owner to mend, not replaced by
     // first-run text.
     EXPECT_EQ(ReadFile(home.ProfilePath()), row.text) << row.error;
   }
@@ -270,6 +342,10 @@
     EXPECT_EQ(run.exit_status, 2) << row.text;
     EXPECT_EQ(run.standard_output, "") << row.text;
     EXPECT_EQ(run.standard_error, std::string("panic: ") + row.error + "\n") << row.text;
+    // The members that did fit must not be enough for a trade to go ahead.
+    SCOPED_TRACE(row.text);
+    WriteFile(home.WalletPath(), kStandingWallet);
+    ExpectTradeRefused(home, row.error);
     EXPECT_EQ(ReadFile(home.ProfilePath()), row.text);
   }
 }
@@ -282,6 +358,10 @@
   WriteFile(home.ProfilePath(), "null");
   RunResult run = RunVy(home, {"help"});
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(ReadFile(home.ProfilePath()), "null");
+
+  // The defaults are enough to trade with, and a trade has no reason to save them.
+  ExpectTradesGoThrough(home);
   EXPECT_EQ(ReadFile(home.ProfilePath()), "null");
 }
 
@@ -295,7 +375,30 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.standard_error,
             "panic: " + kSystem.unreadable_directory(home.ProfilePathAsVyNamesIt()) + "\n");
+
+  // A refused trade neither makes a wallet nor touches one that stands.
+  const std::string message = kSystem.unreadable_directory(home.ProfilePathAsVyNamesIt());
+  ExpectTradeRefused(home, message);
+  WriteFile(home.WalletPath(), kStandingWallet);
+  ExpectTradeRefused(home, message);
   EXPECT_TRUE(fs::is_directory(home.ProfilePath()));
+}
+
+// The damage costs no holdings: once the owner has mended the profile, the next trade counts on
+// from the wallet as it stood before the refused one.
+TEST(DamagedProfileTest, ATradeCountsOnFromTheWalletOnceTheProfileIsMended) {
+  TemporaryHome home;
+  fs::create_directory(home.DataDirectory());
+  WriteFile(home.WalletPath(), kStandingWallet);
+  WriteFile(home.ProfilePath(), "{\"name\":\"Ada\"");
+  ExpectTradeRefused(home, "unexpected end of JSON input");
+
+  const std::string mended = "{\"name\":\"Ada\"}";
+  WriteFile(home.ProfilePath(), mended);
+  ExpectSuccess(RunVy(home, {"buy", "2", "btc"}),
+                "Previous holdings of BTC : 2\nNew holdings of BTC : 4\n");
+  EXPECT_EQ(ReadFile(home.WalletPath()), "{\"BTC\":4}");
+  EXPECT_EQ(ReadFile(home.ProfilePath()), mended);
 }
 
 }  // namespace
